The test of the two course rows fills each row with an ended course and then with a running one, but never goes back. Nothing there would notice an ended course that keeps the red price of the running course shown before it. Its comment also promises the frames of both courses, yet only the ended course's frames are checked, and no running course has a view count. Please cover a running course followed by an ended one on both rows, the running course's texts and frames, and a search row that is emptied and filled again, including its view count.

The test `EndedAndRunningCoursesOnBothRows` drives one search row and one user's row through two fills. The first fill is the ended course, and its texts, frames and `kEndedGrey` colours are checked in a loop over two `Case` values. The second fill is the running course, and the loop after it checks the price text "¥2680元", the red price and the normal greys. The test stops there, so reuse is exercised in one direction only.

That direction is the easier one. A list hands a row from any course to any other, so an ended course lands on a row that has just shown a running one as often as the reverse. The ended state is an exception painted over the normal look: the price text is replaced and every text turns grey. A fill that forgot one of those steps on labels that already exist would still pass today, because the only ended fill happens on labels that have just been made.

A concrete case shows the gap. Suppose a fill turned the price grey only when it creates the label. With the present checks, the ended course comes first, the price is grey, and the running course then turns it red, so everything passes. If the ended course "会计实务" is filled in again after that, the price reads "课程已结束" but stays pure red instead of the 0.5 grey. Today no check looks at that moment. With a third fill, the comparison against `kEndedGrey` fails and names the label's text.

The second gap is in the test's own comment, which says it covers the texts, the colours and the frames of both courses. For the running course the loop compares the price text and the colours, but it never compares the name, the organisation or the class type, and it measures no frame at all. Either the comment has to shrink or the checks have to grow. Growing them is more useful, because the row's layout matters just as much for a running course.

The simplest way to repeat the ended checks is to keep their body exactly as it is and make it callable. The loop over the two `Case` values becomes a local lambda, `expectEnded`, which takes one `Case`, and the two values become named constants, `searchRow` and `mineRow`. Every existing assertion stays, and the same assertions run after the first and the third fill. I prefer this to copying the block, because two copies could drift apart and the second would gradually mean something else.

The running checks get the same treatment as `expectRunning`. It reads the expected name, organisation and class type from the `running` entity, which suits both rows because the user's row shows a course with the same texts. The organisation's line, the class type and the price are compared with the same rectangles that the ended course uses. I keep both lambdas inside the test rather than at file scope, since they depend on its `Case` type and its entities and nothing else in the file needs them.

The name needs separate care. On the user's row its frame starts at 20 and is 335 wide, and the price stands lower down, so I expect that same frame for the running course. On the search row the price is beside the name. The frame of 260, which ends at 280, belongs to the text "课程已结束", and a price such as "¥2680元" has a different width. Writing a second fixed number there would tie the test to digit widths in a font.

So for the search row I pin the property instead of a number. The name must start at 20, and its right edge must not pass the left edge of the price text. The price frame runs from 175 to 360, so that edge is 360 minus the advance of the price text in the price label's own font. If the advance were 50, for example, the name could reach 310 at most. The check allows a name that widens for a shorter price and also one that keeps the width of 260, and it rejects only a name that runs into the price.

The third fill goes to both rows without `clearAction`. This matters for the user's row in particular, because at present it is emptied between its two fills and is therefore never repainted on existing labels. After the third fill the search row's view count has to come back as well. It is empty for the running course, whose count is missing, and must read "浏览56次" in the ended grey on its old frame. The user's row must still have no count label.

Emptying is the remaining asymmetry. Only the user's row is cleared today, and that row has no view count, so the removal of the count label is never observed. `QX_FindTrainRowCell` documents that `clearAction` removes the labels and that the next fill makes them afresh. I therefore clear the search row at the end, expect all five accessors to return null, and hold the old count label in a `QPointer` to see that it is really gone, in the same way as `oldTitle` does for the user's row.

Filling the emptied search row with the running course then closes another hole. The running course only ever appears with a missing count, so its count label is compared with an empty text and the 0.4 grey and nothing more. I give it a count of "7" for this last fill and expect "浏览7次" on the count's frame in the 0.4 grey, together with the whole set of running checks. An `ASSERT_NE` comes before the first use of the label, so that a missing one fails cleanly instead of crashing the test.

The order of the fills should stay as it is at the start, because the early checks describe a row that has just been made, and the later steps only build on it. The entities are plain values, so setting the count on `running` after its earlier use affects only the last fill. The comments at the top of the file and above the test have to follow, since the first names no direction of reuse and the second describes a single one. No program code changes, and I expect the rows to satisfy all of this already, probably because each fill sets texts and colours anew.

@@ -1,6 +1,7 @@
 // The course rows of the search results and of the user's lists: the price in red as "¥%@元"
 // (U+00A5) or, for an ended course, "课程已结束" with every text in grey; the view count on the
-// search row only; no picture; a reused row painted for its new course.
+// search row only; no picture; a reused row painted for its new course, whether a running course
+// follows an ended one or an ended one a running one.
 
 #include "TextFit.h"
 #include "TrainSearchFixture.h"
@@ -29,8 +30,9 @@
 const QColor kRed = QColor::fromRgbF(1, 0, 0);
 const QColor kEndedGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 
-// Each row filled with an ended course and then, reused, with a running one: the texts, the
-// colours and the frames of both; the user's row (emptied with clearAction between the fills)
+// Each row filled with an ended course, then, reused, with a running one and with the ended one
+// again: the texts, the colours and the frames each time. The user's row is emptied with
+// clearAction before the running course, the search row after the last ended one; an emptied row
 // makes its labels afresh.
 TEST_F(TrainRowsTest, EndedAndRunningCoursesOnBothRows) {
     QX_FindTrainEntity ended = QX_FindTrainEntity::fromReply(course(1, "会计实务", "1"));
@@ -56,8 +58,9 @@
         QRect priceFrame;
         QRect titleFrame;
     };
-    for (const Case &c : {Case{"search row", &search, QRect(175, 20, 185, 13), QRect(20, 9, 260, 16)},
-                          Case{"my row", &mine, QRect(175, 58, 185, 13), QRect(20, 9, 335, 16)}}) {
+    const Case searchRow{"search row", &search, QRect(175, 20, 185, 13), QRect(20, 9, 260, 16)};
+    const Case mineRow{"my row", &mine, QRect(175, 58, 185, 13), QRect(20, 9, 335, 16)};
+    const auto expectEnded = [](const Case &c) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.cell->titleLable()->text(), "会计实务");
         expectOnFrame(c.cell->titleLable(), c.titleFrame);
@@ -72,7 +75,9 @@
             EXPECT_EQ(colourOf(label), kEndedGrey) << label->text().toStdString();
         }
         EXPECT_TRUE(c.cell->findChildren<ImageView *>().isEmpty()) << "rows show no picture";
-    }
+    };
+    expectEnded(searchRow);
+    expectEnded(mineRow);
     ASSERT_NE(search.browseLable(), nullptr);
     EXPECT_EQ(search.browseLable()->text(), "浏览56次");
     expectOnFrame(search.browseLable(), QRect(175, 58, 185, 13));
@@ -87,14 +92,57 @@
     EXPECT_TRUE(oldTitle.isNull()) << "the old labels are gone";
     mine.getValueForFindTrainCell(myRunning);
     EXPECT_NE(mine.titleLable(), nullptr);
-    for (QX_FindTrainRowCell *cell : {static_cast<QX_FindTrainRowCell *>(&search), static_cast<QX_FindTrainRowCell *>(&mine)}) {
+    const auto expectRunning = [&running](const Case &c) {
+        SCOPED_TRACE(c.what);
+        const QX_FindTrainRowCell *cell = c.cell;
+        EXPECT_EQ(cell->titleLable()->text(), running.courseName);
+        EXPECT_EQ(cell->subtitleLable()->text(), running.companyName);
+        expectOnFrame(cell->subtitleLable(), QRect(20, 40, 345, 13));
+        EXPECT_EQ(cell->typeLable()->text(), running.classType);
+        expectOnFrame(cell->typeLable(), QRect(20, 61, 100, 13));
+        expectOnFrame(cell->coursePriceLable(), c.priceFrame);
         EXPECT_EQ(cell->coursePriceLable()->text(), QString::fromUtf8("\u00a52680元"));
         EXPECT_EQ(colourOf(cell->coursePriceLable()), kRed);
         EXPECT_EQ(colourOf(cell->titleLable()), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
         EXPECT_EQ(colourOf(cell->subtitleLable()), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
         EXPECT_EQ(colourOf(cell->typeLable()), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
+    };
+    expectRunning(searchRow);
+    expectRunning(mineRow);
+    // The name keeps its frame on the user's row; on the search row it ends before the price.
+    expectOnFrame(mine.titleLable(), mineRow.titleFrame);
+    const QRect name = search.titleLable()->geometry();
+    const QLabel *price = search.coursePriceLable();
+    EXPECT_EQ(name.x(), searchRow.titleFrame.x());
+    EXPECT_LE(name.x() + name.width(),
+              price->geometry().x() + price->width() - price->fontMetrics().horizontalAdvance(price->text()));
+    EXPECT_EQ(search.browseLable()->text(), "") << "a missing count shows nothing";
+    EXPECT_EQ(colourOf(search.browseLable()), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
+
+    // Reused the other way round, neither row emptied: the ended course shows as on a new row.
+    search.getValueForFindTrainCell(ended);
+    mine.getValueForFindTrainCell(myEnded);
+    expectEnded(searchRow);
+    expectEnded(mineRow);
+    EXPECT_EQ(search.browseLable()->text(), "浏览56次");
+    expectOnFrame(search.browseLable(), QRect(175, 58, 185, 13));
+    EXPECT_EQ(colourOf(search.browseLable()), kEndedGrey);
+    EXPECT_EQ(mine.browseLable(), nullptr);
+
+    // The search row emptied: its view count goes too, and comes back with the next course.
+    const QPointer<QLabel> oldCount = search.browseLable();
+    search.clearAction();
+    for (const QLabel *label : {search.titleLable(), search.subtitleLable(), search.typeLable(),
+                                search.coursePriceLable(), search.browseLable()}) {
+        EXPECT_EQ(label, nullptr);
     }
-    EXPECT_EQ(search.browseLable()->text(), "") << "a missing count shows nothing";
+    EXPECT_TRUE(oldCount.isNull()) << "the old view count is gone";
+    running.browseCnt = "7";
+    search.getValueForFindTrainCell(running);
+    expectRunning(searchRow);
+    ASSERT_NE(search.browseLable(), nullptr);
+    EXPECT_EQ(search.browseLable()->text(), "浏览7次");
+    expectOnFrame(search.browseLable(), QRect(175, 58, 185, 13));
     EXPECT_EQ(colourOf(search.browseLable()), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
 }
 
